When more than eight time scales have been pushed, popping one while the depth is still above eight sets the game clock to 1.0, although the stack is not empty. The clock should keep the eighth entry's scale, so overlapping slow-motion effects do not jump to full speed.

PushTimeScale stores a scale only while time_scale_depth is below kTimeScaleSlots, which is 8. Beyond that it raises the depth, leaves the clock alone and returns the eighth entry, so the eighth entry is what stays in force. PopTimeScale does not follow the same rule. After lowering the depth it reads an entry only when the depth is between 1 and kTimeScaleSlots, and every other depth falls through to 1.0f. That fallback is right for an empty stack, but it also catches a depth that is still above 8.

Take eight pushes, the last of them 0.25, and then two more pushes of any value. The depth is 10 and the clock runs at 0.25 with a rate of 250. One PopTimeScale lowers the depth to 9, and today the clock goes to 1.0 with a rate of 1000. A second pop lowers the depth to 8, and the clock returns to 0.25. With the new behaviour the first pop leaves the clock at 0.25, the second pop does too, and the third moves on to the seventh entry. A ninth push followed by a single pop already works, because the depth lands exactly on 8.

I could clamp the index inside PopTimeScale alone, but the fault comes from two functions each deciding for themselves which entry is on top. I prefer one small helper that answers this for any depth: 1.0 at 0 or below, the entry at depth - 1 up to 8, and the eighth entry above that. PushTimeScale can take its return value from the same helper, read before it writes the new slot. Its results do not change: it still returns 1.0 for the first push, the previous entry up to the eighth push, and the eighth entry after that. Refusing pushes beyond 8 without counting them is not an option, because their matching pops would then remove entries that belong to other callers.

The depth still counts every push and still stops at 0 on extra pops, so GetTimeScaleDepth is unaffected. A test should push ten scales, pop once, and check that the game clock still has the eighth scale and the depth is 9. It should then pop down to 0 and check that the clock ends at 1.0.

@@ -460,19 +460,28 @@
   clock.SetRate(static_cast<uint32_t>(std::lround(scale * 1000.0f)));
   clock.SetScale(scale);
 }
+
+// The scale in force: 1.0 when the stack is empty, and the last slot's entry
+// while more scales are pushed than there are slots.
+float TopTimeScale(const LevelState& s) {
+  if (s.time_scale_depth <= 0) return 1.0f;
+  const int32_t top = s.time_scale_depth < kTimeScaleSlots ? s.time_scale_depth : kTimeScaleSlots;
+  return s.time_scales[top - 1];
+}
 }  // namespace
 
 float PushTimeScale(float scale) {
   LevelState& s = State();
+  const float before = TopTimeScale(s);
   if (s.time_scale_depth >= kTimeScaleSlots) {
     ++s.time_scale_depth;
-    return s.time_scales[kTimeScaleSlots - 1];
+    return before;
   }
   const int32_t at = s.time_scale_depth < 0 ? 0 : s.time_scale_depth;
   s.time_scales[at] = scale;
   SetGameClockScale(scale);
   s.time_scale_depth = at + 1;
-  return at > 0 ? s.time_scales[at - 1] : 1.0f;
+  return before;
 }
 
 void PopTimeScale() {
@@ -480,8 +489,7 @@
   // More pops than pushes leave the depth at 0, so a later push never
   // writes before the stack.
   if (s.time_scale_depth > 0) --s.time_scale_depth;
-  const int32_t depth = s.time_scale_depth;
-  SetGameClockScale(depth >= 1 && depth <= kTimeScaleSlots ? s.time_scales[depth - 1] : 1.0f);
+  SetGameClockScale(TopTimeScale(s));
 }
 
 int32_t GetTimeScaleDepth() { return State().time_scale_depth; }
